When a page loads and an annotation record fails, the only sign is the warning "ignoring broken annotation". It does not say which annotation was dropped or why, so a missing annotation is hard to trace in a long document. The warning should keep that opening and add the page, the object, whether making the appearance or reading the annotation failed, and the engine's error message.

`load_record` catches whatever `fill_record` throws. Unless the error is `FZ_ERROR_TRYLATER`, it warns with a fixed string and drops the record. At that moment the catch block has everything a reader of the warning needs: the page, the record with its object, and the error just caught. None of it reaches the message. The fixed text also hides that different annotations are affected, because the engine folds identical consecutive warnings into a repeat count.

There is a second ambiguity. `fill_record` first runs the appearance hook and then reads the dictionary, so one catch covers two quite different failures. A hook error means an appearance could not be made, while an error after it means the annotation itself could not be read. To tell them apart I move the hook call into `load_record`, inside the same `fz_try` and still ahead of `fill_record`, and track the step in a local `in_hook`. It starts true when there is a hook and becomes false once the hook returns. It changes inside the try block and is read in the catch block, so it needs `fz_var`, just as `keep` does. A second try block around the hook would also work, but it would duplicate the try-later handling.

The message goes into a small helper, `warn_broken`. It takes the object number from `annot->obj` with `pdf_to_num`, which loads nothing. I considered naming the subtype too, but `annot_type` is not set yet when the hook fails, and looking it up in the dictionary during error handling could raise another error and overwrite the message I want to report. An annotation may also sit in /Annots as a direct dictionary, where `pdf_to_num` gives 0. For that case the warning says "direct object" rather than printing a meaningless object 0. `page->number` is 0-based, so the helper prints it plus one.

Take object 12 on the page with `number` 2, and a hook that throws "no font". Today the warning is "ignoring broken annotation". With the change it is "ignoring broken annotation (page 3, object 12): making the appearance: no font". If instead a direct dictionary on the same page fails after the hook with "bad form", the present text is identical to the first one, and the new text is "ignoring broken annotation (page 3, direct object): reading the annotation: bad form".

Which records are kept does not change: a failing record is still dropped, a record without an appearance dictionary still goes without a warning, and a try-later error still clears the page's list and is rethrown. The old wording stays as the opening, so code that searches for it keeps working, but anything that compares the whole text would notice, and that still has to be checked. A test should install a throwing hook through `pdf_set_appearance_hook`, load a page with one referenced and one direct annotation, and pin both warnings.

@@ -87,12 +87,9 @@
   return ::fz_make_matrix(sx, 0, 0, sy, rect.x0 - box.x0 * sx, rect.y0 - box.y0 * sy);
 }
 
-// Second pass for one record: hook, then rectangle, type and appearance. Returns false
-// when the record has no appearance dictionary and is to be dropped.
-bool fill_record(fz_context *ctx, pdf_document *doc, pdf_page *page, pdf_annot *annot,
-                 pdf_appearance_hook *hook) {
-  if (hook) hook(ctx, doc, annot);
-
+// Second pass for one record, after the hook: rectangle, type and appearance. Returns
+// false when the record has no appearance dictionary and is to be dropped.
+bool fill_record(fz_context *ctx, pdf_document *doc, pdf_page *page, pdf_annot *annot) {
   pdf_obj *obj = annot->obj;
   pdf_obj *dict = ::pdf_resolve_indirect_chain(ctx, obj);   // what the lookups below read
   pdf_obj *rect = ::pdf_dict_get(ctx, dict, PDF_NAME(Rect));
@@ -120,21 +117,38 @@
   return true;
 }
 
-// Runs fill_record in the record's own scope. A broken record is dropped with a
-// warning; an error asking to try later empties the page's list and is passed on.
+// Warns that a record is dropped for the error just caught: its page, its object (a direct
+// one has no number), the step that failed and the error's message. Reads nothing of the
+// dictionary: a further error would replace that message.
+void warn_broken(fz_context *ctx, pdf_page *page, pdf_annot *annot, bool in_hook) {
+  const char *step = in_hook ? "making the appearance" : "reading the annotation";
+  const char *cause = ::fz_caught_message(ctx);
+  int num = ::pdf_to_num(ctx, annot->obj);
+  if (num > 0)
+    ::fz_warn(ctx, "ignoring broken annotation (page %d, object %d): %s: %s", page->number + 1, num, step, cause);
+  else
+    ::fz_warn(ctx, "ignoring broken annotation (page %d, direct object): %s: %s", page->number + 1, step, cause);
+}
+
+// Runs the hook, then fill_record, in the record's own scope. A broken record is dropped
+// with a warning; an error asking to try later empties the page's list and is passed on.
 bool load_record(fz_context *ctx, pdf_document *doc, pdf_page *page, pdf_annot *annot,
                  pdf_appearance_hook *hook) {
   bool keep = false;
+  bool in_hook = hook != nullptr;
   fz_var(keep);
+  fz_var(in_hook);
   fz_try(ctx) {
-    keep = fill_record(ctx, doc, page, annot, hook);
+    if (hook) hook(ctx, doc, annot);
+    in_hook = false;
+    keep = fill_record(ctx, doc, page, annot);
   }
   fz_catch(ctx) {
     if (::fz_caught(ctx) == FZ_ERROR_TRYLATER) {
       clear_records(ctx, page);
       ::fz_rethrow(ctx);
     }
-    ::fz_warn(ctx, "ignoring broken annotation");
+    warn_broken(ctx, page, annot, in_hook);
     keep = false;
   }
   return keep;
